The game pad tests say little about pads beyond the first. Nothing checks that four connected pads stay apart, that unplugging one leaves the others in their slots, or that a replacement takes the freed slot. The check that an unplugged pad reads as zero runs with nothing held, so stale input would pass. Please cover these cases, give all fourteen pad buttons a check of their own bit, check the left stick's horizontal axis, the right stick's vertical axis and the right trigger, and check pad indices behind a full joystick list. Mixed-up pads would hand one player's input to another.

The manager serves four pad slots, and the tests should notice if two of them are ever confused. The present checks in the slot order test cannot. After pad 0 is read, the test polls index 5 once and looks only at `deviceIndex`. That proves the arithmetic of two joysticks plus pad 3 plus 2, which is 7, but it says nothing about whose input the snapshot carries.

The unplug test has a weaker spot. It detaches the pad, polls, and expects `wButtons` to be 0. Nothing is pressed on that pad before it goes, so `wButtons` is 0 both before and after. A manager that kept the last reading and only cleared `padConnected` would pass this check, although the game would go on seeing a held button.

The pad header states the contract I want to rely on. A slot takes the first attached pad that no other slot holds, and it does so when it is read while empty. The slot number therefore follows from the order of reads and not from the moment of attaching. A test with several pads has to control that order, or it will assert something the layer never promised.

That leads to a shared helper in the fixture, `ConnectFourPads`. For each slot in turn it attaches one pad, polls that slot until a real read happens, and requires the snapshot to be connected. When slot p is read, the earlier pads are already held and the later ones do not exist yet, so slot p can only take pad p. Attaching all four at once and then reading would probably work too, but it would also depend on the order in which devices are listed.

The helper uses `PollUntilRead` because an absent pad is not read on every poll. Its loop allows 1001 polls, far more than the 101 that a retry can take. The helper contains gtest assertions, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed attach would only leave the helper, and the test would carry on with a half-built setup.

Each pad then holds a button of its own: A, B, X and Y for slots 0 to 3. This makes the snapshot identify its pad. With a wheel attached as the only joystick, slot 2 is joystick index 3, its `deviceIndex` is 1 + 2 + 2 = 5, and its `wButtons` must be 0x4000. If slots 1 and 2 were swapped, slot 2 would show 0x2000 and the check would name the slot.

The new four-pad test reuses one `InputSnapshot` for all slots on purpose. A poll that failed to overwrite the pad part would leave the previous slot's button in place, and the comparison would catch it. I poll each slot both through `PollXInputPad` and through `PollJoystick`, since the header says an index past the joysticks means pad index minus count. Both routes have to give the same button.

Pressing Start on pad 2 afterwards covers a change while all four are connected. Slot 2 must then read 0x4010, while slots 0, 1 and 3 keep 0x1000, 0x2000 and 0x8000. I compute the expected value in an `int` and add the Start bit only for slot 2, which avoids mixing an enum and an integer in one conditional expression.

Unplugging needs a test of its own with four pads. Pad 1 is detached, and the next poll of slot 1 must report it absent, because a connected pad is read on every poll. The other three hold their pads, so there is no free pad for slot 1 to pick up, and slots 0, 2 and 3 must still show their own buttons. I then attach a spare, poll slot 1 until it is read, and check that the spare's Back button appears there and that the others have not moved. I leave out a spare that is already waiting when pad 1 goes, because the header does not say whether the same read or the next one would take it.

For the existing unplug test I hold A, the left trigger and the right stick before detaching, and I poll once to confirm that the press has arrived. Under the present lines the sequence for `wButtons` is 0 and then 0. Under the new lines it is 0x1000 and then 0, and `bLeftTrigger` and `sThumbRX` must be 0 as well after holding 32767 and 20000 in raw terms. The extra poll comes before `reads` is taken, so the expectation of exactly one more read stays valid.

The button bits deserve a table. The `PadButton` values are numbers that game code compares, so I write the expected bits as literals beside the names instead of comparing the enum with itself. A single button is held at a time and `wButtons` must equal that bit alone, which catches both a missing mapping and a button that sets two bits. After the last release the field must be 0.

For the axes I choose the left stick's horizontal axis, the right stick's vertical axis and the right trigger. A raw -20000 on `LeftX` must arrive unchanged, full travel on the right trigger must give 255, and a raw -32768 on `RightY` must give 32767, because up is positive in the snapshot. For the opposite end of `RightY` I only require -32767 or less. The header fixes the sign and the range, but it does not say whether full down is -32767 or -32768, and a test should not invent that detail.

In the slot order test I replace the single poll of index 5 with a loop over indices 2 to 5. It keeps the old expectation, since index 5 still gives 7, and it adds the type and the connected flag for the other pad indices. Only index 2 may be connected, because slot 0 already holds the one pad that exists there.

The last gap is the boundary after a full joystick list. The test with eighteen sticks polls index 15 and stops there. I attach a pad, let slot 0 take it, and poll index 16. The snapshot must be a pad snapshot with `deviceIndex` 16 + 0 + 2 = 18 and the A button set, so the two surplus sticks cannot shift the pads without a failure. The file's opening comment should also state the rule about read order, since anyone writing another test with several pads has to know it.

@@ -4,7 +4,9 @@
  * list when it is initialised; each test then changes device state and polls. Controllers that are
  * not pads take the first indices and the four pads follow them, so the meaning of an index
  * depends on the joystick count. Absent pads are read only now and then, which is why many tests
- * watch the count of real pad reads. The last test lets a window's message pump take the events
+ * watch the count of real pad reads. An empty pad slot takes its pad when it is read, so tests
+ * with several pads connect them slot by slot. The last test lets a window's message pump take
+ * the events
  * first.
  */
 #include "engine/input/InputManager.h"
@@ -58,6 +60,23 @@
         for (int i = 0; i < 1001 && inp::PadReadCount() == before; ++i)
             input.PollXInputPad(snapshot, pad);
         return inp::PadReadCount() != before;
+    }
+
+    // The button that the pad of each slot holds, so that a snapshot tells whose it is.
+    static constexpr inp::PadButton kSlotButtons[CInputManager::kPads] = {inp::kPadA, inp::kPadB, inp::kPadX,
+                                                                          inp::kPadY};
+
+    // Fills the four slots so that slot p holds pads[p]. Each pad is attached only when its slot is
+    // about to be read: the earlier pads are taken by then, so the slot has no other choice.
+    static void ConnectFourPads(CInputManager& input, inp::VirtualJoystick (&pads)[CInputManager::kPads])
+    {
+        for (int p = 0; p < CInputManager::kPads; ++p) {
+            InputSnapshot snapshot;
+            ASSERT_TRUE(pads[p].Attach(Kind::Pad, "Slot Pad " + std::to_string(p)));
+            ASSERT_TRUE(PollUntilRead(input, snapshot, p)) << p;
+            ASSERT_TRUE(snapshot.padConnected) << p;
+            pads[p].SetPadButton(kSlotButtons[p], true);
+        }
     }
 };
 
@@ -100,8 +119,13 @@
     EXPECT_EQ(snapshot.deviceIndex, 4);
     EXPECT_TRUE(connected);
     EXPECT_TRUE(snapshot.padConnected);
-    input.PollJoystick(snapshot, 5);
-    EXPECT_EQ(snapshot.deviceIndex, 7);
+    // Slot 0 holds the only pad, so the other three indices are pads that are absent.
+    for (int i = 2; i < 6; ++i) {
+        input.PollJoystick(snapshot, i);
+        EXPECT_EQ(snapshot.type, kSnapshotXInput) << i;
+        EXPECT_EQ(snapshot.deviceIndex, i + 2) << i;
+        EXPECT_EQ(snapshot.padConnected, i == 2) << i;
+    }
 
     input.Shutdown();
     EXPECT_EQ(input.GetJoystickCount(), 0);
@@ -248,6 +272,76 @@
     EXPECT_EQ(inp::PadReadCount(), before);
 }
 
+TEST_F(InputManagerTest, EachPadButtonSetsItsOwnBitAlone)
+{
+    inp::VirtualJoystick pad;
+    ASSERT_TRUE(pad.Attach(Kind::Pad, "Button Pad"));
+    CInputManager input;
+    ASSERT_TRUE(input.Init(nullptr, false));
+    InputSnapshot snapshot;
+    ASSERT_TRUE(PollUntilRead(input, snapshot, 0));
+
+    // The bits are written out, because game code depends on the numbers and not on the names.
+    const struct { inp::PadButton button; int bit; } cases[] = {
+        {inp::kPadDPadUp, 0x0001},       {inp::kPadDPadDown, 0x0002},      {inp::kPadDPadLeft, 0x0004},
+        {inp::kPadDPadRight, 0x0008},    {inp::kPadStart, 0x0010},         {inp::kPadBack, 0x0020},
+        {inp::kPadLeftThumb, 0x0040},    {inp::kPadRightThumb, 0x0080},    {inp::kPadLeftShoulder, 0x0100},
+        {inp::kPadRightShoulder, 0x0200}, {inp::kPadA, 0x1000},            {inp::kPadB, 0x2000},
+        {inp::kPadX, 0x4000},            {inp::kPadY, 0x8000},
+    };
+    for (const auto& c : cases) {
+        pad.SetPadButton(c.button, true);
+        input.PollXInputPad(snapshot, 0);
+        EXPECT_EQ(snapshot.pad.Gamepad.wButtons, c.bit);
+        pad.SetPadButton(c.button, false);
+    }
+    input.PollXInputPad(snapshot, 0);
+    EXPECT_EQ(snapshot.pad.Gamepad.wButtons, 0);
+
+    // The axes that the snapshot test above leaves at rest.
+    pad.SetPadAxis(inp::PadAxis::LeftX, -20000);
+    pad.SetPadAxis(inp::PadAxis::RightY, -32768);
+    pad.SetPadAxis(inp::PadAxis::RightTrigger, 32767);
+    input.PollXInputPad(snapshot, 0);
+    EXPECT_EQ(snapshot.pad.Gamepad.sThumbLX, -20000);
+    EXPECT_EQ(snapshot.pad.Gamepad.sThumbRX, 0);
+    EXPECT_EQ(snapshot.pad.Gamepad.sThumbRY, 32767);
+    EXPECT_EQ(snapshot.pad.Gamepad.bLeftTrigger, 0);
+    EXPECT_EQ(snapshot.pad.Gamepad.bRightTrigger, 255);
+    // Down is negative in the snapshot.
+    pad.SetPadAxis(inp::PadAxis::RightY, 32767);
+    input.PollXInputPad(snapshot, 0);
+    EXPECT_LE(snapshot.pad.Gamepad.sThumbRY, -32767);
+}
+
+TEST_F(InputManagerTest, FourPadsKeepTheirInputApart)
+{
+    inp::VirtualJoystick wheel, pads[CInputManager::kPads];
+    ASSERT_TRUE(wheel.Attach(Kind::Wheel, "Wheel Before Pads"));
+    CInputManager input;
+    ASSERT_TRUE(input.Init(nullptr, false));
+    ASSERT_EQ(input.GetJoystickCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectFourPads(input, pads));
+
+    // One snapshot serves all slots, so anything left over from the slot before would show.
+    InputSnapshot snapshot;
+    for (int p = 0; p < CInputManager::kPads; ++p) {
+        input.PollXInputPad(snapshot, p);
+        EXPECT_TRUE(snapshot.padConnected) << p;
+        EXPECT_EQ(snapshot.pad.Gamepad.wButtons, kSlotButtons[p]) << p;
+    }
+    // The same pads by joystick index, behind the wheel, with one more button held on pad 2.
+    pads[2].SetPadButton(inp::kPadStart, true);
+    for (int p = 0; p < CInputManager::kPads; ++p) {
+        int expected = kSlotButtons[p];
+        if (p == 2)
+            expected |= inp::kPadStart;
+        input.PollJoystick(snapshot, 1 + p);
+        EXPECT_EQ(snapshot.deviceIndex, 1 + p + 2) << p;
+        EXPECT_EQ(snapshot.pad.Gamepad.wButtons, expected) << p;
+    }
+}
+
 TEST_F(InputManagerTest, UnpluggedPadIsAbsentAtOnceAndReadAgainEvery101stPoll)
 {
     inp::VirtualJoystick pad;
@@ -257,6 +351,13 @@
     InputSnapshot snapshot;
     ASSERT_TRUE(PollUntilRead(input, snapshot, 0));
     ASSERT_TRUE(snapshot.padConnected);
+
+    // Held while the pad is unplugged, so that a snapshot which kept the last reading would show.
+    pad.SetPadButton(inp::kPadA, true);
+    pad.SetPadAxis(inp::PadAxis::LeftTrigger, 32767);
+    pad.SetPadAxis(inp::PadAxis::RightX, 20000);
+    input.PollXInputPad(snapshot, 0);
+    ASSERT_EQ(snapshot.pad.Gamepad.wButtons, 0x1000);
 
     pad.Detach();
     // The pad still counts as connected, so the very next poll reads it and finds it gone. That
@@ -265,6 +366,8 @@
     input.PollXInputPad(snapshot, 0);
     EXPECT_FALSE(snapshot.padConnected);
     EXPECT_EQ(snapshot.pad.Gamepad.wButtons, 0);
+    EXPECT_EQ(snapshot.pad.Gamepad.bLeftTrigger, 0);
+    EXPECT_EQ(snapshot.pad.Gamepad.sThumbRX, 0);
     EXPECT_EQ(inp::PadReadCount(), reads + 1);
 
     // 100 polls pass without a read and the 101st reads. The second round shows that a read which
@@ -289,6 +392,37 @@
     EXPECT_FALSE(snapshot.padConnected);
     input.PollXInputPad(snapshot, 0);
     EXPECT_TRUE(snapshot.padConnected);
+}
+
+TEST_F(InputManagerTest, UnpluggedPadLeavesTheOthersInTheirSlots)
+{
+    inp::VirtualJoystick pads[CInputManager::kPads], spare;
+    CInputManager input;
+    ASSERT_TRUE(input.Init(nullptr, false));
+    ASSERT_NO_FATAL_FAILURE(ConnectFourPads(input, pads));
+    InputSnapshot snapshot;
+    auto expectOthersUnmoved = [&] {
+        for (int p : {0, 2, 3}) {
+            input.PollXInputPad(snapshot, p);
+            EXPECT_TRUE(snapshot.padConnected) << p;
+            EXPECT_EQ(snapshot.pad.Gamepad.wButtons, kSlotButtons[p]) << p;
+        }
+    };
+
+    // The other pads are all held, so the freed slot finds none and nobody moves up.
+    pads[1].Detach();
+    input.PollXInputPad(snapshot, 1);
+    EXPECT_FALSE(snapshot.padConnected);
+    expectOthersUnmoved();
+
+    // A different pad takes the free slot at its next read.
+    ASSERT_TRUE(spare.Attach(Kind::Pad, "Spare Pad"));
+    ASSERT_TRUE(PollUntilRead(input, snapshot, 1));
+    EXPECT_TRUE(snapshot.padConnected);
+    spare.SetPadButton(inp::kPadBack, true);
+    input.PollXInputPad(snapshot, 1);
+    EXPECT_EQ(snapshot.pad.Gamepad.wButtons, inp::kPadBack);
+    expectOthersUnmoved();
 }
 
 TEST_F(InputManagerTest, AbsentPadsStartTheirRetriesStaggered)
@@ -563,6 +697,17 @@
     EXPECT_STREQ(input.GetControllerName(16), "Xbox Controller 1");
     InputSnapshot snapshot;
     EXPECT_TRUE(input.PollJoystick(snapshot, 15));
+    EXPECT_EQ(snapshot.type, kSnapshotJoystick);
+
+    // The surplus sticks do not push the pads back: index 16 reads pad 0, device index 16 + 0 + 2.
+    inp::VirtualJoystick pad;
+    ASSERT_TRUE(pad.Attach(Kind::Pad, "Pad Behind Sticks"));
+    ASSERT_TRUE(PollUntilRead(input, snapshot, 0));
+    pad.SetPadButton(inp::kPadA, true);
+    input.PollJoystick(snapshot, 16);
+    EXPECT_EQ(snapshot.type, kSnapshotXInput);
+    EXPECT_EQ(snapshot.deviceIndex, 18);
+    EXPECT_EQ(snapshot.pad.Gamepad.wButtons, 0x1000);
 }
 
 }  // namespace
